In the flash loop bench, what belongs to one measured operation is spread over separate variables in main: its trace, its timings, its name, its known reads and the code that runs it. Every run and every report has to be handed the matching pieces by hand. A whole-flash trace passed with the upgrade's timings would still compile and print plausible but wrong figures. Keep the pieces of each operation together, so that running and reporting it cannot mix them up. The measurements, all printed texts and the exit codes must stay as they are.

The bench measures two operations, the whole-flash read and the upgrade, and main keeps the state of each in loose variables. The read has readLbas and reads, and the upgrade has upgradeLbas and upgradeSeries. The code that performs each one sits in the lambdas readFlash and upgrade, and the known reads are the constants kKnownRead and kKnownUpgrade. Nothing in the types says which of these belong together.

The cost shows at every call. The run lambda takes a name, a reference trace, a Series and the operation, and main passes these four arguments in four places: once per operation for the reference run, and once per operation inside the round loop. The name "whole-flash read" is therefore written twice with the same three companions, and so is "upgrade". Report has the same trouble, because it takes the number of reads, the Series, the KnownTrace and the digest as separate arguments.

The types do not protect any of this. Both traces are std::vector<std::uint32_t>, and both timings are Series. If someone passes readLbas together with upgradeSeries, the compiler accepts it. In Report, a count taken from one trace and a digest taken from the other also compile. The current calls are correct, so I am not fixing a wrong number. I am removing the chance of one, in a tool whose only product is its numbers.

The natural cure is one struct that holds everything about an operation. I replace Series with Operation, which has a name, the known reads, a perform function, the reference trace and the two vectors of seconds. Series has no purpose left once these live together, since each Series belongs to exactly one operation. Keeping it as a nested member would only lengthen every access, so its two vectors become direct members.

perform is a std::function<std::string()>, because the two lambdas have different types and one struct must be able to hold either. A template parameter on Operation would avoid the type erasure, but then run and Report would have to be templates too, for no gain. The indirect call happens once per whole run, inside the timed interval. Next to a run that makes many reads, that cost is negligible. It needs the <functional> header, which I include directly.

With that, run takes a single Operation&. It decides whether this is the reference run by looking at op.reference.empty(), just as it looks at reference.empty() today. It still clears the trace and begins the interleaver before it reads the start time, so the timed interval starts at the same point. The failure message, the message about differing reads and the order of those two checks also stay. Only the source of the values changes: op.name instead of what, and op.program and op.replay instead of the members of series.

The interleaver receives a pointer to the reference vector, and it probably keeps that pointer until the run ends. This makes the lifetime worth a thought. Both Operation objects are locals of main that are never moved or copied after they are built, and op.reference is only assigned after interleaver.End() in a first run. So the address passed to Begin stays valid for as long as it does today. The lambdas capture by reference, and the copies stored in perform refer to the same locals of main.

Report can now work out for itself what callers had to prepare. It takes the title, the number of bytes and the Operation. It gets reads from op.reference.size(), computes the digest from the same vector, and compares both with op.known. It also does the division by kBlock, which both callers repeat at present. The title stays an argument because it differs from the name in messages: "read whole flash" is not "whole-flash read", and the upgrade's title contains the size of the image.

One small difference lies in the evaluation. Today the digest is computed before Report is called, whatever the count is. With the comparison written as one expression, Digest runs only when the count already matches. The result is the same, because a different count means "DIFFERENT from" in either case. All timed runs are over by then, so it cannot influence a measurement.

The round loop also prints the last pair of seconds twice with the same format. I put that into a small function, PrintLastRun, which takes an Operation. As an example, take the first of five rounds, with a read of 6.0 seconds against a replay of 5.0. The present code prints "round 1/5: read 6.00 / 5.00 s" in one call. The new code prints "round 1/5: read" and then " 6.00 / 5.00 s", which are the same bytes on stderr. An upgrade of 54.25 against 50.5 seconds still adds ", upgrade 54.25 / 50.50 s".

For Report, take a trace of 1000 LBAs and an image that is 50 blocks and a few bytes long. At present the caller passes 1000 and the result of the integer division, 50, and the line says 20.00 reads per block. Under the new code the caller passes the size in bytes, and Report performs the same integer division, so the line still says 20.00. Because the division stays in std::size_t, an image that is not a whole number of blocks is rounded down exactly as before.

I also consider a list of operations that main loops over, which would remove the remaining checks of upgrades. It does not fit well. The image is built from the bytes of the first flash read, so there is work between the two reference runs. The progress line also starts differently for the first operation, and the two reports have different titles. A loop would need special cases for all three, so two named objects, readOp and upgradeOp, are easier to read.

I leave two things alone on purpose. If the trace of a first run were empty, the reference would stay empty and the next run would count as a first run again, both now and afterwards. That case probably means a broken mount, and handling it would change behaviour that this refactoring should preserve. The loop over the ratios keeps both of its bounds, although run always appends to the two vectors together, because the guard costs nothing.

The bench needs root and a loop device, so checking it means running it rather than adding a unit test. A run with --read-only and one without it should show the same layout as before: the round lines, the "the same as" or "DIFFERENT from" verdict for each operation, and the ratios. A temporarily altered known count should turn the verdict of that operation alone, which confirms that each report uses its own known reads. The seconds vary from run to run, so only the texts and the read counts can be compared exactly.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -206,9 +207,15 @@
     Interleaver& interleaver_;
 };
 
-struct Series {
-    std::vector<double> program;
-    std::vector<double> replay;
+// One operation of the program that the bench measures, with the reads it is
+// known to make and what its runs have given so far.
+struct Operation {
+    const char* name;  // as messages call it
+    KnownTrace known;
+    std::function<std::string()> perform;    // one run; why it failed, empty on success
+    std::vector<std::uint32_t> reference{};  // the LBAs the first, untimed run read
+    std::vector<double> program{};           // seconds of each timed run
+    std::vector<double> replay{};            // seconds of the replay within that run
 };
 
 struct Summary {
@@ -231,19 +238,27 @@
                 reads ? s.median * 1e6 / static_cast<double>(reads) : 0.0);
 }
 
-void Report(const char* what, std::size_t reads, std::size_t blocks, const Series& series,
-            const KnownTrace& known, std::uint64_t digest) {
-    const Summary program = Summarize(series.program);
-    const Summary replay = Summarize(series.replay);
+// The seconds of the last timed run of `op`, for the progress line of a round.
+void PrintLastRun(const Operation& op) {
+    std::fprintf(stderr, " %.2f / %.2f s", op.program.back(), op.replay.back());
+}
+
+// The results of `op`, which moved `bytes` bytes of flash in each run.
+void Report(const char* what, std::size_t bytes, const Operation& op) {
+    const std::size_t reads = op.reference.size();
+    const std::size_t blocks = bytes / kBlock;
+    const bool asKnown = reads == op.known.reads && Digest(op.reference) == op.known.digest;
+    const Summary program = Summarize(op.program);
+    const Summary replay = Summarize(op.replay);
     std::printf("%s: %zu reads, %.2f per %zu-byte block; %s the program's reads as they stand\n",
                 what, reads, static_cast<double>(reads) / static_cast<double>(blocks), kBlock,
-                reads == known.reads && digest == known.digest ? "the same as" : "DIFFERENT from");
+                asKnown ? "the same as" : "DIFFERENT from");
     std::printf("  %-9s %8s    %-17s\n", "", "median", "(min - max)");
     Row("program", reads, program);
     Row("replay", reads, replay);
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < series.program.size() && i < series.replay.size(); ++i)
-        if (series.replay[i] > 0) ratios.push_back(series.program[i] / series.replay[i]);
+    for (std::size_t i = 0; i < op.program.size() && i < op.replay.size(); ++i)
+        if (op.replay[i] > 0) ratios.push_back(op.program[i] / op.replay[i]);
     const Summary ratio = Summarize(ratios);
     std::printf("  program / replay: %.3f (medians); per run %.3f (%.3f - %.3f)\n",
                 replay.median > 0 ? program.median / replay.median : 0.0, ratio.median, ratio.min,
@@ -327,16 +342,15 @@
     raid::firmware::FirmwareState fw;
     raid::firmware::QuietUpgradeHost host;
 
-    // One run of the program's operation `op`: untimed against `reference`
-    // when it is empty (which it then becomes), else timed with the replay
-    // interleaved. False after a failure.
-    auto run = [&](const char* what, std::vector<std::uint32_t>& reference, Series& series,
-                   auto op) {
-        const bool first = reference.empty();
+    // One run of `op`: untimed while it has no reference (the run's trace
+    // then becomes it), else timed with the replay interleaved. False after
+    // a failure.
+    auto run = [&](Operation& op) {
+        const bool first = op.reference.empty();
         mount.ClearTrace();
-        interleaver.Begin(first ? nullptr : &reference);
+        interleaver.Begin(first ? nullptr : &op.reference);
         const auto start = std::chrono::steady_clock::now();
-        const std::string failure = op();
+        const std::string failure = op.perform();
         const double seconds = SecondsSince(start) - interleaver.PausedSeconds();
         const bool same = interleaver.End();
         if (!failure.empty()) {
@@ -344,16 +358,16 @@
             return false;
         }
         if (first) {
-            reference = mount.Trace();
+            op.reference = mount.Trace();
             return true;
         }
         if (!same) {
             std::fprintf(stderr, "flash_loop_bench: the reads of one %s differ from the first's\n",
-                         what);
+                         op.name);
             return false;
         }
-        series.program.push_back(seconds);
-        series.replay.push_back(interleaver.ReplaySeconds());
+        op.program.push_back(seconds);
+        op.replay.push_back(interleaver.ReplaySeconds());
         return true;
     };
     std::vector<std::uint8_t> flash;
@@ -367,25 +381,23 @@
         return result.Succeeded() ? std::string() : result.finalText;
     };
 
-    std::vector<std::uint32_t> readLbas;
-    std::vector<std::uint32_t> upgradeLbas;
-    Series reads;
-    Series upgradeSeries;
-    if (!run("whole-flash read", readLbas, reads, readFlash)) return 1;
+    Operation readOp{"whole-flash read", kKnownRead, readFlash};
+    Operation upgradeOp{"upgrade", kKnownUpgrade, upgrade};
+    if (!run(readOp)) return 1;
     // The largest image the part takes (its erase ends at the part's end),
     // made of what the flash holds with the rest filled in.
     fw.image.bytes.assign(flash.begin(), flash.begin() + (*part - 0x2000));
     for (std::size_t i = 0x1000; i < fw.image.bytes.size(); ++i)
         fw.image.bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
-    if (upgrades && !run("upgrade", upgradeLbas, upgradeSeries, upgrade)) return 1;
+    if (upgrades && !run(upgradeOp)) return 1;
     for (int round = 0; round < runs; ++round) {
-        if (!run("whole-flash read", readLbas, reads, readFlash)) return 1;
-        std::fprintf(stderr, "round %d/%d: read %.2f / %.2f s", round + 1, runs,
-                     reads.program.back(), reads.replay.back());
+        if (!run(readOp)) return 1;
+        std::fprintf(stderr, "round %d/%d: read", round + 1, runs);
+        PrintLastRun(readOp);
         if (upgrades) {
-            if (!run("upgrade", upgradeLbas, upgradeSeries, upgrade)) return 1;
-            std::fprintf(stderr, ", upgrade %.2f / %.2f s", upgradeSeries.program.back(),
-                         upgradeSeries.replay.back());
+            if (!run(upgradeOp)) return 1;
+            std::fprintf(stderr, ", upgrade");
+            PrintLastRun(upgradeOp);
         }
         std::fprintf(stderr, "\n");
     }
@@ -394,13 +406,11 @@
         "loop device %s (direct I/O), part of %u bytes, %d runs each after a reference run, "
         "replay interleaved every %zu reads, nice %d\n",
         device.c_str(), *part, runs, kSpanReads, nice);
-    Report("read whole flash", readLbas.size(), *part / kBlock, reads, kKnownRead,
-           Digest(readLbas));
+    Report("read whole flash", *part, readOp);
     if (upgrades) {
         char what[64];
         std::snprintf(what, sizeof what, "upgrade, %zu-byte image", fw.image.bytes.size());
-        Report(what, upgradeLbas.size(), fw.image.bytes.size() / kBlock, upgradeSeries,
-               kKnownUpgrade, Digest(upgradeLbas));
+        Report(what, fw.image.bytes.size(), upgradeOp);
     }
     if (interleaver.failures) std::printf("raw read failures: %d\n", interleaver.failures);
     return 0;
